The layout of the two toolbars is hard to read and to change. Each button carries its own bar name, position number and separator flag. On the game bar, putting a button in the middle means renumbering every one after it, and the last two buttons sit among the menu entries. I want the left-to-right order and the separators of each toolbar readable and editable in one place. Both bars must show the same buttons, order and separators as today. The position numbers of the find command and the stroke panel may close up to 18 and 19. Menus stay unchanged.

The table mixes two kinds of information in each entry. One is what a command is: its prompt, its tip and the handler it runs. The other is where its button stands: `.bar`, `.barPosition` and sometimes `.barSeparatorBefore`. The first kind belongs to the command alone, but the second only makes sense next to the positions of the other buttons. Spreading it over the entries is what makes the toolbar layout awkward.

The game bar shows the problem best. Its entries are numbered by hand from `ID_SHOT_INTERRUPT` at 1 to `ID_TABLE_FORMAT` at 17, and the numbers repeat the order in which the entries are written. The find command at 20 and the stroke panel at 21 are on the same bar, but they are defined with the "Outils" and "Affichage" menus. A comment next to the stroke panel has to explain that it comes last. Another comment, before `ID_POSITION_PREV`, has to explain which number ranges form which group. Both comments do a job that the layout itself should do.

Take a new button that should follow `ID_SHOW_TRAJECTORY`, which is at 3. Today it needs position 4, which `ID_POSITION_PREV` already has, so that entry and the following ones up to 17 must all move by one. That is fourteen numbers changed for one button. If someone forgets the renumbering, two entries share position 4 and nothing in these entries complains; the order then probably depends on which one is added first. Appending has a limit too: 18 and 19 are free after the table format toggle, but a third appended button reaches 20 and meets the find command.

I therefore want the order of each bar written as a list of command ids. `kFileBar` holds `ID_FILE_OPEN` and `ID_FILE_SAVE_AS`. `kGameBar` holds the game buttons from left to right, with `kBarSeparator` wherever a group opens. The groups become visible as such: the shot, the position list, the modes, the display, and finally the tools that also stand on a menu. Putting a button after `ID_SHOW_TRAJECTORY` then means defining its entry and writing its id at the right spot in the list.

The fields of `CommandEntry` stay as they are, because the main window fills its toolbars by walking `EntriesOfBar` and should not notice how the positions came about. `PlaceOnBar` runs at the end of `MakeTable`, once every command has been added, and writes `bar`, `barPosition` and `barSeparatorBefore` into the entries. It counts from 1 and sets the separator flag on the command that follows a `kBarSeparator`. The marker itself takes no position.

I considered a smaller step, which is to let a counter number the game buttons in the order they are added. That would remove the renumbering, but the find command and the stroke panel are added earlier, with their menus. They would need either numbers of their own, which brings back the collision at 20, or a move away from the menu entries they belong with. A separate list does not care where an entry is defined, so it handles commands that are on a menu and a bar at once.

I leave the menus alone. The menu entries I touch are numbered in the order in which they are written, for example open at 1 and save as at 2 on the "Fichier" menu, and I expect the other menus to follow the same habit. A list for menus would duplicate an order that can already be read from the entries. The comment about positions therefore narrows to menus, where the numbers are still written by hand.

Some values make the equivalence concrete. `ID_POSITION_PREV` has position 4 with a separator before it today. In the list it comes after three shot commands and one marker, so it gets position 4 and the separator again. `ID_MODE_ARTISTIC` comes after the six position list commands and a marker, which gives 10 with a separator, and `ID_COLOUR` gets 12 with a separator. On the file bar, `ID_FILE_SAVE_AS` stays at 2 without one.

The only numbers that differ are the last two. `ID_FIND_SHOT` goes from 20 to 18 and keeps its separator, and `ID_STROKE_PANEL` goes from 21 to 19 without one. The gap between 17 and 20 carries no meaning on the bar, because a position only orders an entry among the others on the same bar. The sequence of buttons is therefore the same. Keeping the gap would need a special rule in `PlaceOnBar` just to reproduce two arbitrary numbers.

A list of ids can go wrong in ways that the inline fields cannot. An id can be listed without a matching entry, or the same command can be listed twice. `PlaceOnBar` asserts against both in a debug build: the entry must exist, and its `bar` must still be `Bar::None`. In a release build a missing entry is skipped, so a dangling id costs one button and no out-of-range access. The skipped id also takes no position.

The opposite mistake is a command whose entry exists but whose id is in neither list. It keeps the default `CommandBar::None` and simply appears on no toolbar, which is how commands without a bar are meant to behave. No assertion can tell an intended absence from a forgotten one. I adapt the comment above `MakeTable` so that it says where the bar fields come from and that an entry should leave them out.

The marker value needs care, because it shares a type with the ids. I use 0, which is the default `id` of a `CommandEntry`, and the command identifiers of the window all start far above it. The ids come from an unscoped enumeration based on `int`, so they fit an `int` array without casts. The lists can be `constexpr`, which means they do not depend on any initialisation order.

The translatable texts must not move or change, because each one is marked by a `QT_TRANSLATE_NOOP` with a literal context and literal text. The prompts and tips therefore stay in their entries as they are, and so do the handlers. `ID_WIDTH_500` still runs on the frame while its neighbours run on the view, so that comment remains true. The comment on `EntriesOfBar` quotes 20 and 21 and has to give the new numbers.

A test should pin the sequence of ids that `EntriesOfBar` returns for `CommandBar::Game`: nineteen entries from `ID_SHOT_INTERRUPT` to `ID_STROKE_PANEL`, with separators before `ID_POSITION_PREV`, `ID_MODE_ARTISTIC`, `ID_COLOUR` and `ID_FIND_SHOT` and nowhere else. It should do the same for the two entries of the file bar. It is better to check order and flags than exact numbers, since only the order matters to the window. The existing tests that walk the table against the window should keep passing, because texts, keys and menu places are untouched.

@@ -51,10 +51,65 @@
     QT_TRANSLATE_NOOP("CommandTable", "Les \"bleus\" situes sur la bande en haut a gauche peuvent etre deplaces comme les billes"),
 };
 
+// Stands in a bar's list where a separator opens a group; no command has this id.
+constexpr int kBarSeparator = 0;
+
+// The file bar, from left to right.
+constexpr int kFileBar[] = {ID_FILE_OPEN, ID_FILE_SAVE_AS};
+
+// The game bar, from left to right.
+constexpr int kGameBar[] = {
+    // The shot.
+    ID_SHOT_INTERRUPT, ID_SHOT_PLAY, ID_SHOW_TRAJECTORY,
+    kBarSeparator,
+    // The position list.
+    ID_POSITION_PREV, ID_POSITION_DELETE, ID_POSITION_NEXT,
+    ID_PLAY_AND_NEXT, ID_POSITION_LIST_SAVE, ID_POSITION_LIST_LOAD,
+    kBarSeparator,
+    // The modes.
+    ID_MODE_ARTISTIC, ID_MODE_NORMAL,
+    kBarSeparator,
+    // The display.
+    ID_COLOUR, ID_MONOCHROME, ID_WIDTH_500,
+    ID_SHOW_MARKERS, ID_FRAME_STYLE, ID_TABLE_FORMAT,
+    kBarSeparator,
+    // The tools, which are on a menu too.
+    ID_FIND_SHOT, ID_STROKE_PANEL,
+};
+
+// Gives the commands of a bar's list their places on it: positions count from 1 in the order of
+// the list, and the command after a kBarSeparator has the separator before it.
+template <std::size_t N>
+void PlaceOnBar(std::vector<CommandEntry>& table, CommandBar bar, const int (&ids)[N])
+{
+    int position = 0;
+    bool separatorBefore = false;
+    for (const int id : ids)
+    {
+        if (id == kBarSeparator)
+        {
+            separatorBefore = true;
+            continue;
+        }
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [id](const CommandEntry& candidate) { return candidate.id == id; });
+        // An entry holds one place on one bar, so an id may be listed only once.
+        Q_ASSERT_X(entry != table.end() && entry->bar == Bar::None, "PlaceOnBar",
+                   "command not in the table or placed twice");
+        if (entry == table.end())
+            continue;
+        entry->bar = bar;
+        entry->barPosition = ++position;
+        entry->barSeparatorBefore = separatorBefore;
+        separatorBefore = false;
+    }
+}
+
 // C++ requires designated initializers in the order CommandEntry declares its fields (id, text,
 // prompt, tip, keys, menu, menuPosition, menuSeparatorBefore, bar, barPosition,
-// barSeparatorBefore, checkable, kind, handler). Fields left out keep their defaults, so an entry
-// naming neither menu nor bar appears on neither, and one without a handler does nothing.
+// barSeparatorBefore, checkable, kind, handler). The three bar fields are left out here: PlaceOnBar
+// fills them from kFileBar and kGameBar. Other fields left out keep their defaults, so an entry
+// naming no menu appears on none, and one without a handler does nothing.
 std::vector<CommandEntry> MakeTable()
 {
     std::vector<CommandEntry> table;
@@ -62,15 +117,15 @@
     // this order only settles ties between equal positions.
     auto add = [&table](CommandEntry entry) { table.push_back(std::move(entry)); };
 
-    // Menu "Fichier", and the file bar.
+    // Menu "Fichier".
     add({.id = ID_FILE_OPEN, .text = QT_TRANSLATE_NOOP("CommandTable", "&Ouvrir une position...\tCtrl+O"), .prompt = QT_TRANSLATE_NOOP("CommandTable", "Ouvre un document existant"),
-         .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)}, .menu = Menu::File, .menuPosition = 1, .bar = Bar::File,
-         .barPosition = 1, .handler = ViewCommand(&CMirobeltView::OnFileOpen)});
-    // Positions only order an entry among the others of the same menu or bar; the numbers need not
-    // be consecutive.
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_O)}, .menu = Menu::File, .menuPosition = 1,
+         .handler = ViewCommand(&CMirobeltView::OnFileOpen)});
+    // Menu positions only order an entry among the others of the same menu; the numbers need not be
+    // consecutive.
     add({.id = ID_FILE_SAVE_AS, .text = QT_TRANSLATE_NOOP("CommandTable", "En&registrer une position sous..."),
          .prompt = QT_TRANSLATE_NOOP("CommandTable", "Enregistre le document actif sous un nouveau nom"), .menu = Menu::File, .menuPosition = 2,
-         .bar = Bar::File, .barPosition = 2, .handler = ViewCommand(&CMirobeltView::OnFileSaveAs)});
+         .handler = ViewCommand(&CMirobeltView::OnFileSaveAs)});
     // Export and print are handled by the frame, not the view; both have a place on the File menu
     // but none on the file bar.
     add({.id = ID_FILE_EXPORT_IMAGE, .text = QT_TRANSLATE_NOOP("CommandTable", "&Exporter l'image...\tCtrl+E"),
@@ -108,10 +163,10 @@
     add({.id = ID_VIEW_STATUS_BAR, .text = QT_TRANSLATE_NOOP("CommandTable", "Barre d'é&tat"), .prompt = QT_TRANSLATE_NOOP("CommandTable", "Affiche ou masque la barre d'état"),
          .menu = Menu::View, .menuPosition = 2, .checkable = true,
          .handler = FrameCommand(&CMainFrame::OnViewStatusBar)});
-    // No handler: the StrokePanel kind makes this the stroke panel's own show/hide action. At
-    // position 21 it is the last on the game bar, after the find command at 20.
+    // No handler: the StrokePanel kind makes this the stroke panel's own show/hide action. It is on
+    // the game bar too.
     add({.id = ID_STROKE_PANEL, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Affiche ou masque les réglages du coup en chiffres"),
-         .tip = QT_TRANSLATE_NOOP("CommandTable", "Réglages du coup"), .menu = Menu::View, .menuPosition = 3, .bar = Bar::Game, .barPosition = 21,
+         .tip = QT_TRANSLATE_NOOP("CommandTable", "Réglages du coup"), .menu = Menu::View, .menuPosition = 3,
          .kind = Kind::StrokePanel});
     // No handler and no keys: the LanguageMenu kind turns this entry into the "Langue" sub-menu.
     add({.id = ID_LANGUAGE_MENU, .text = QT_TRANSLATE_NOOP("CommandTable", "&Langue"), .prompt = QT_TRANSLATE_NOOP("CommandTable", "Choisit la langue de l'interface"), .menu = Menu::View, .menuPosition = 4, .kind = Kind::LanguageMenu});
@@ -120,8 +175,7 @@
     add({.id = ID_FIND_SHOT, .text = QT_TRANSLATE_NOOP("CommandTable", "&Chercher un coup...\tF9"),
          .prompt = QT_TRANSLATE_NOOP("CommandTable", "Cherche les coups qui marquent le point depuis la position (F9)"),
          .tip = QT_TRANSLATE_NOOP("CommandTable", "Chercher un coup (F9)"), .keys = {QKeySequence(Qt::Key_F9)}, .menu = Menu::Tools,
-         .menuPosition = 1, .bar = Bar::Game, .barPosition = 20, .barSeparatorBefore = true,
-         .handler = FrameCommand(&CMainFrame::OnFindShot)});
+         .menuPosition = 1, .handler = FrameCommand(&CMainFrame::OnFindShot)});
 
     // Menu "Comment jouer".
     add({.id = ID_HELP, .text = QT_TRANSLATE_NOOP("CommandTable", "&Aide de Mirobelt\tF1"), .prompt = QT_TRANSLATE_NOOP("CommandTable", "Ouvre le guide de l'utilisateur (F1)"),
@@ -135,47 +189,45 @@
     add({.id = ID_HOW_TO_PLAY, .text = QT_TRANSLATE_NOOP("CommandTable", "Comment Jouer"), .prompt = QT_TRANSLATE_NOOP("CommandTable", "Comment jouer en quelques mots. "),
          .menu = Menu::Help, .menuPosition = 3, .kind = Kind::HowToPlayMenu});
 
-    // The game bar.
-    add({.id = ID_SHOT_INTERRUPT, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Interrompt le coup en cours (ESC)"), .bar = Bar::Game, .barPosition = 1,
+    // Commands on the game bar only; their order there is that of kGameBar.
+    add({.id = ID_SHOT_INTERRUPT, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Interrompt le coup en cours (ESC)"),
          .handler = ViewCommand(&CMirobeltView::OnShotInterrupt)});
     // Game bar entries have no text, so their menu text and tooltip both fall back to the prompt,
     // e.g. "Joue le coup (RET)". This entry binds no key itself; its keys are empty.
-    add({.id = ID_SHOT_PLAY, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Joue le coup (RET)"), .bar = Bar::Game, .barPosition = 2,
+    add({.id = ID_SHOT_PLAY, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Joue le coup (RET)"),
          .handler = ViewCommand(&CMirobeltView::OnShotPlay)});
-    add({.id = ID_SHOW_TRAJECTORY, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Montre la trajectoire (Dbl Click)"), .bar = Bar::Game,
-         .barPosition = 3, .handler = ViewCommand(&CMirobeltView::OnShowTrajectory)});
-    // barSeparatorBefore opens a group on the bar: positions 4 to 9 handle the position list, 10
-    // and 11 the modes, 12 to 17 the display.
-    add({.id = ID_POSITION_PREV, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Position Precedente"), .bar = Bar::Game, .barPosition = 4,
-         .barSeparatorBefore = true, .handler = ViewCommand(&CMirobeltView::OnPositionPrev)});
-    add({.id = ID_POSITION_DELETE, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Efface la position courante de la liste de coups"), .bar = Bar::Game,
-         .barPosition = 5, .handler = ViewCommand(&CMirobeltView::OnPositionDelete)});
-    add({.id = ID_POSITION_NEXT, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Position suivante"), .bar = Bar::Game, .barPosition = 6,
+    add({.id = ID_SHOW_TRAJECTORY, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Montre la trajectoire (Dbl Click)"),
+         .handler = ViewCommand(&CMirobeltView::OnShowTrajectory)});
+    add({.id = ID_POSITION_PREV, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Position Precedente"),
+         .handler = ViewCommand(&CMirobeltView::OnPositionPrev)});
+    add({.id = ID_POSITION_DELETE, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Efface la position courante de la liste de coups"),
+         .handler = ViewCommand(&CMirobeltView::OnPositionDelete)});
+    add({.id = ID_POSITION_NEXT, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Position suivante"),
          .handler = ViewCommand(&CMirobeltView::OnPositionNext)});
-    add({.id = ID_PLAY_AND_NEXT, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Joue le coup et passe a la position suivante"), .bar = Bar::Game,
-         .barPosition = 7, .handler = ViewCommand(&CMirobeltView::OnPlayAndNext)});
-    add({.id = ID_POSITION_LIST_SAVE, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Sauve la liste des positions"), .bar = Bar::Game, .barPosition = 8,
+    add({.id = ID_PLAY_AND_NEXT, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Joue le coup et passe a la position suivante"),
+         .handler = ViewCommand(&CMirobeltView::OnPlayAndNext)});
+    add({.id = ID_POSITION_LIST_SAVE, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Sauve la liste des positions"),
          .handler = ViewCommand(&CMirobeltView::OnPositionListSave)});
-    add({.id = ID_POSITION_LIST_LOAD, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Charge la liste des positions"), .bar = Bar::Game, .barPosition = 9,
+    add({.id = ID_POSITION_LIST_LOAD, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Charge la liste des positions"),
          .handler = ViewCommand(&CMirobeltView::OnPositionListLoad)});
-    add({.id = ID_MODE_ARTISTIC, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode Artistique"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode Artistique"), .bar = Bar::Game,
-         .barPosition = 10, .barSeparatorBefore = true, .handler = ViewCommand(&CMirobeltView::OnModeArtistic)});
-    add({.id = ID_MODE_NORMAL, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode Normal"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode Normal"), .bar = Bar::Game,
-         .barPosition = 11, .handler = ViewCommand(&CMirobeltView::OnModeNormal)});
-    add({.id = ID_COLOUR, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode couleur (Repaint)"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode couleur"), .bar = Bar::Game,
-         .barPosition = 12, .barSeparatorBefore = true, .handler = ViewCommand(&CMirobeltView::OnColour)});
-    add({.id = ID_MONOCHROME, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode monochrome (Repaint)"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode monochrome"), .bar = Bar::Game,
-         .barPosition = 13, .handler = ViewCommand(&CMirobeltView::OnMonochrome)});
+    add({.id = ID_MODE_ARTISTIC, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode Artistique"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode Artistique"),
+         .handler = ViewCommand(&CMirobeltView::OnModeArtistic)});
+    add({.id = ID_MODE_NORMAL, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode Normal"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode Normal"),
+         .handler = ViewCommand(&CMirobeltView::OnModeNormal)});
+    add({.id = ID_COLOUR, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode couleur (Repaint)"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode couleur"),
+         .handler = ViewCommand(&CMirobeltView::OnColour)});
+    add({.id = ID_MONOCHROME, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Mode monochrome (Repaint)"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Mode monochrome"),
+         .handler = ViewCommand(&CMirobeltView::OnMonochrome)});
     // Handled by the frame, unlike its neighbours on the bar, which go to the view.
-    add({.id = ID_WIDTH_500, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Fixe la taille de l'ecran a 500 pixels en largeur."), .bar = Bar::Game,
-         .barPosition = 14, .handler = FrameCommand(&CMainFrame::OnWidth500)});
+    add({.id = ID_WIDTH_500, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Fixe la taille de l'ecran a 500 pixels en largeur."),
+         .handler = FrameCommand(&CMainFrame::OnWidth500)});
     add({.id = ID_SHOW_MARKERS, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Affichage de reperes deplacables (Drag and Drop bouton droit.)"),
-         .tip = QT_TRANSLATE_NOOP("CommandTable", "Affichage de reperes deplacables."), .bar = Bar::Game, .barPosition = 15,
+         .tip = QT_TRANSLATE_NOOP("CommandTable", "Affichage de reperes deplacables."),
          .handler = ViewCommand(&CMirobeltView::OnShowMarkers)});
     add({.id = ID_FRAME_STYLE, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Trace un cadre style 71/2"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Trace un cadre style 71/2"),
-         .bar = Bar::Game, .barPosition = 16, .handler = ViewCommand(&CMirobeltView::OnFrameStyle)});
+         .handler = ViewCommand(&CMirobeltView::OnFrameStyle)});
     add({.id = ID_TABLE_FORMAT, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Billard <-> Demi Billard"), .tip = QT_TRANSLATE_NOOP("CommandTable", "Billard <-> Demi Billard."),
-         .bar = Bar::Game, .barPosition = 17, .handler = ViewCommand(&CMirobeltView::OnTableFormat)});
+         .handler = ViewCommand(&CMirobeltView::OnTableFormat)});
 
     // Commands on no menu and no bar.
     add({.id = ID_SHOT_FINAL_POSITION, .handler = ViewCommand(&CMirobeltView::OnShotFinalPosition)});
@@ -194,6 +246,9 @@
     add({.id = ID_NEXT_PANE, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Passe au volet de fenêtre suivant"), .keys = {QKeySequence(Qt::Key_F6)}});
     add({.id = ID_PREV_PANE, .prompt = QT_TRANSLATE_NOOP("CommandTable", "Revient au volet de fenêtre précédent"),
          .keys = {QKeySequence(Qt::SHIFT | Qt::Key_F6)}});
+    // Last, since every command a bar lists must be in the table by now.
+    PlaceOnBar(table, Bar::File, kFileBar);
+    PlaceOnBar(table, Bar::Game, kGameBar);
     // Returned by value; CommandTable builds it only once.
     return table;
 }
@@ -258,8 +313,8 @@
     return entries;
 }
 
-// Same for bars: on Game, the find command (20) and the stroke panel (21) follow the table format
-// toggle (17), although both are added to the table before the game bar entries.
+// Same for bars: on Game, the find command (18) and the stroke panel (19) follow the table format
+// toggle (17) as in kGameBar, although both are added to the table before the game bar entries.
 std::vector<const CommandEntry*> EntriesOfBar(CommandBar bar)
 {
     std::vector<const CommandEntry*> entries;
